Packets that are acknowledged while they wait in the send queue keep their slots until they reach the head and the launch holdoff has run out. A queue filled partly with such entries counts as full and turns away packets that still need sending. Acknowledged packets should give up their room at the next launch step, wherever they wait, and the remaining packets should keep their order.

`LaunchPacket` already knows that a queued retransmission can become pointless: it skips entries below `TxBase`. It does so too late and too narrowly, though. The check sits after the `LaunchHoldoff` return, so nothing is dropped while a holdoff is being counted down. The loop also stops at the first entry that is not below `TxBase`, so an acknowledged packet behind a live one stays until everything ahead of it has launched. Meanwhile `sendQueueFull` compares only `QueueTail` and `QueueHead`, so these dead entries count as occupied slots. `SendNewPackets` waits when the ring is full, and the retransmission and go-back code also checks `sendQueueFull` before it queues a resend, so both kinds of traffic can be held up by packets that will never leave.

Take a full ring with `QueueHead` 0, `QueueTail` 14 and packets 3 to 16 waiting. An ACK moves `TxBase` to 10 while `LaunchHoldoff` is 9. Today the next nine calls only decrement the holdoff, and the ring stays full until the tenth call drops packets 3 to 9. With the cleanup placed first, the very next call drops those seven, leaves 10 to 16 in slots 0 to 6 and sets `QueueTail` to 7. For the second weakness, take waiting packets 12, 13, 4, 14 with `TxBase` at 6. Today packet 4 holds its slot until 12 and 13 have gone; afterwards the ring reads 12, 13, 14 after one call.

I do this in one pass over the ring that closes the surviving entries up towards the head. Merely moving the existing loop above the holdoff would cure the first example but not the second. Making `sendQueueFull` count only live entries would not help either, because the slots would still be physically occupied and a write at `QueueTail` would collide with the head. The pass is a local helper that takes the `FormState`, which `Form1` inherits publicly, so the class declaration needs no new member.

The compaction must respect the wrap from the last slot to 0, so both the reading and the writing index advance through `nextQueueIndex`. Each slot is set to -1 before its packet is written back, which keeps freed slots at -1, as the present loop leaves them. The writing index never passes the reading one, so no unread entry is overwritten. If nothing survives, `QueueTail` ends equal to `QueueHead` and the existing empty check returns. Launch timing does not change: the holdoff is counted exactly as before, and an entry below `TxBase` could not launch under the present code either.

A test should fill the ring, raise `TxBase` during a holdoff and check that one `LaunchPacket` call makes room while `LaunchHoldoff` drops by just one. It should also pin down a dead entry between live ones, a ring that wraps past its last slot, and the order of the packets that remain.

@@ -14,6 +14,21 @@
 std::int16_t nextQueueIndex(std::int16_t index)
 {
     return static_cast<std::int16_t>(index == SendQueueSlots - 1 ? 0 : index + 1);
+}
+
+// Takes every waiting packet that lies below the sender window out of the ring.
+// The others close up towards the head and keep their order.
+void dropAcknowledged(FormState& state)
+{
+    std::int16_t kept = state.QueueHead;
+    for (std::int16_t at = state.QueueHead; at != state.QueueTail; at = nextQueueIndex(at)) {
+        const std::int16_t packet = state.SendQueue[at];
+        state.SendQueue[at] = -1;
+        if (packet < state.TxBase) continue;
+        state.SendQueue[kept] = packet;
+        kept = nextQueueIndex(kept);
+    }
+    state.QueueTail = kept;
 }
 
 } // namespace
@@ -60,18 +75,16 @@
 
 void Form1::LaunchPacket()
 {
+    // A retransmission whose first copy was acknowledged while it waited never
+    // leaves. It is dropped even during the holdoff, and from any place in the
+    // ring, so that it does not take up room that other packets need.
+    dropAcknowledged(*this);
+
     if (LaunchHoldoff > 0) {
         --LaunchHoldoff;
         return;
     }
     LaunchHoldoff = 0;
-
-    // A retransmission whose first copy was acknowledged while it waited is
-    // dropped here; left at the head it would block the ring for ever.
-    while (QueueHead != QueueTail && SendQueue[QueueHead] < TxBase) {
-        SendQueue[QueueHead] = -1;
-        QueueHead = nextQueueIndex(QueueHead);
-    }
     if (QueueHead == QueueTail) return;
     const std::int16_t packet = SendQueue[QueueHead];
 
